The tone check of quillon-e2e-sound measures pitch and total length, so a recording that falls silent partway through can still pass. Let a script optionally give the longest silence it accepts inside the tone, and show this in the usage text. Existing invocations must keep their results.

Tone compares two measurements with what the script expects: `measured` must lie within 1 % of `hz`, and `heard` within 2 % of `seconds`. By the header comment, only silence at either end is set aside, so `heard` is the span from the first audible sample to the last. Neither number says whether the tone is continuous between them. For a playback-speed check that matters, because a player that drops a block and sends zeros in its place keeps both the length and, in all likelihood, the spectral peak.

Take a 440 Hz tone of 3 s in which 0.2 s in the middle is zeros. At 8000 Hz that is 1600 silent samples. `heard` is still 3 s, and the peak should stay at about 440 Hz, so the present code returns 0. With a limit of 0.05 s, the longest quiet run comes to about 0.2 s, and the check fails with a message giving that length. Without a limit, the same recording passes as it does now.

I make the limit an optional last argument and do not impose a fixed one. Scripts that run against a real or simulated device may tolerate short underruns today, and a built-in limit could make them fail. When the argument is absent, main passes `HUGE_VAL`, which no measured gap can exceed. Tightening the 2 % tolerance on length would not help, since replaced samples leave the length unchanged. The gap check goes after the two existing ones, so the printed line and the order of failures stay the same.

A sine wave passes below the 0.05 level at every zero crossing, so the loop has to measure consecutive quiet samples and not their total. Those natural runs are very short for a clearly audible tone, but a limit of zero would still be unreasonable. A test should pin down the interrupted tone with and without the limit, and an unbroken tone that passes with it. The usage text also has to show the new argument, because a sixth `argv` entry currently leads to that text and status 2.

@@ -2,10 +2,11 @@
 // what the real program leaves behind, with libsndfile as the reader.
 //
 //   quillon-e2e-sound file FILE             prints "RATE CHANNELS SECONDS TITLE" as libsndfile reads it
-//   quillon-e2e-sound tone OUT.raw HZ SECONDS
+//   quillon-e2e-sound tone OUT.raw HZ SECONDS [MAXGAP]
 //       OUT (8000 Hz 16-bit mono, as the device heard it) is a tone of HZ
-//       within 1 % lasting SECONDS within 2 %, silence at either end aside;
-//       prints "HZ Hz for SECONDS s"
+//       within 1 % lasting SECONDS within 2 %, silence at either end aside,
+//       and with MAXGAP given, never silent inside for more than MAXGAP
+//       seconds; prints "HZ Hz for SECONDS s"
 // Exit status 0 when the check holds, 1 with a line on stderr when not.
 #include <sndfile.h>
 
@@ -43,7 +44,7 @@
   return 0;
 }
 
-int Tone(const char* path, double hz, double seconds) {
+int Tone(const char* path, double hz, double seconds, double maxGap) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> s(bytes.size() / 2);
@@ -62,6 +63,14 @@
   if (std::fabs(measured - hz) > hz / 100) return Fail("the tone is at " + std::to_string(measured) + " Hz");
   if (std::fabs(heard - seconds) > seconds * 0.02)
     return Fail("the tone lasts " + std::to_string(heard) + " s");
+  // A dropout filled with silence changes neither pitch nor length: look for it.
+  size_t quiet = 0, longest = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (std::fabs(s[i]) >= 0.05) quiet = 0;
+    else if (++quiet > longest) longest = quiet;
+  }
+  const double gap = static_cast<double>(longest) / kRate;
+  if (gap > maxGap) return Fail("the tone breaks off for " + std::to_string(gap) + " s");
   return 0;
 }
 
@@ -70,7 +79,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "file" && argc == 3) return File(argv[2]);
-  if (command == "tone" && argc == 5) return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  std::fputs("usage: quillon-e2e-sound file FILE | tone OUT.raw HZ SECONDS\n", stderr);
+  if (command == "tone" && (argc == 5 || argc == 6))
+    return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : HUGE_VAL);
+  std::fputs("usage: quillon-e2e-sound file FILE | tone OUT.raw HZ SECONDS [MAXGAP]\n", stderr);
   return 2;
 }
